The dialog's tests throw away two of its notifications: that a button's shortcuts changed and that the pages changed. If saving a key stopped sending them, the screen would show stale shortcuts and no test would fail. Check that saving a key for a button or for the page reports it, and that staging one does not.

The fixture is the dialog's port, but it listens to only one of the three calls. autoAssignPosition() stores the button's name in assigned, while buttonsChanged() and pagesChanged() have empty bodies. Whatever the model sends through those two is lost, so a save that writes the file correctly but forgets to notify looks perfect from here. The port's contract is that buttonsChanged() follows a save for a button, so that the page's buttons show their shortcuts again, and that pagesChanged() follows a save for the page, so that the tabs are rebuilt.

I let each override set a bool in the fixture, next to assigned, which already works as a recorder. A counter would also be possible, but the contract says when the port is told and not how many times, so an exact count would pin down more than is promised. For the same reason I do not assert that a page save leaves the buttons' flag alone.

One test can cover both targets. It opens a dialog for Red and one with an empty name, which means the page itself, and stages C in the first and P in the second. Both flags must still be false at that point, because nothing is written before Save. Then Red is saved and buttonsTold must be true, and after that the page is saved and pagesTold must be true. Checking each flag right after its own save also catches swapped calls: if Red's save called pagesChanged() instead, buttonsTold would still be false and the test would fail. With the empty overrides, the same mistake leaves no trace in the fixture.

The page's key is stored in both directions, so I also check that pageFor("P") gives "Page 1" and that getPageShortcut("Page 1") gives "P". This ties the notification to a real assignment. C and P are different keys and the test's show folder starts empty, so neither keyDown() has a reason to ask about overwriting, and both should answer Shown.

@@ -21,8 +21,8 @@
         const std::string latch = mode == "midi" ? files.notes().trigger(current, name) : files.keys().trigger(current, name);
         return AssignShortcutModel(files, {name, "Page 1", current, mode, latch, ""}, wing, *this);
     }
-    void buttonsChanged() override {}
-    void pagesChanged() override {}
+    void buttonsChanged() override { buttonsTold = true; }
+    void pagesChanged() override { pagesTold = true; }
     void autoAssignPosition(const std::string& name) override { assigned = name; }
 
     // Must stay above files, which takes its path during construction.
@@ -32,6 +32,8 @@
     // one message to the next.
     bool shift = false;
     std::string assigned; // the button moved into its wing control's column
+    bool buttonsTold = false; // buttonsChanged() was called
+    bool pagesTold = false;   // pagesChanged() was called
 };
 
 TEST_F(AssignShortcutModelTest, AKeyIsWrittenOnlyOnSave)
@@ -57,6 +59,23 @@
     EXPECT_EQ(files.keys().buttonFor("A", "Page 1"), "");
     EXPECT_EQ(files.keys().buttonFor("D", "Page 1"), "Red");
     EXPECT_EQ(files.keys().trigger("D", "Red"), "1");
+}
+
+TEST_F(AssignShortcutModelTest, SavingAKeyTellsTheButtonsOrThePages)
+{
+    auto button = dialog("Red", "keyboard");
+    auto page = dialog("", "keyboard");
+    EXPECT_EQ(button.keyDown('C'), AssignShortcutModel::KeyAnswer::Shown);
+    EXPECT_EQ(page.keyDown('P'), AssignShortcutModel::KeyAnswer::Shown);
+    EXPECT_FALSE(buttonsTold || pagesTold) << "a staged key changes nothing yet";
+
+    EXPECT_TRUE(button.save());
+    EXPECT_TRUE(buttonsTold);
+    EXPECT_TRUE(page.save());
+    EXPECT_TRUE(pagesTold);
+    // The page's own key is found from the key and from the page.
+    EXPECT_EQ(files.keys().pageFor("P"), "Page 1");
+    EXPECT_EQ(files.getPageShortcut("Page 1"), "P");
 }
 
 TEST_F(AssignShortcutModelTest, KeysThatWouldBreakTheFileAreRefused)
